The animated sentence test gives up on machines with epsilon transitions. When no transition of the marker's state reads the next symbol, the marker disappears, even if epsilon transitions lead to a state that can read it. When the sentence is used up, the marker stops at once, even if epsilon transitions lead on to an accepting state. In both cases the marker should run along those epsilon transitions without using up a symbol, and the animation must still end when they form a cycle. Sentences on machines without epsilon transitions should animate as they do now.

The decision sits at the end of `StateStep`, once the marker has finished its phase on a state. The present code ends the chain if `Pos` has reached `Sentence.size()` or if the state is `skAcceptAndEnd` or `skFailAndEnd`. Otherwise it asks `FindTransition` for a transition that reads the rest of the sentence, and with no result it clears `Where` and ends. Nothing there considers a transition of kind `ekEpsilon`. The model allows such transitions in a nondeterministic machine and keeps their symbol set empty, so `FindTransition` probably never returns one.

Two small machines show the effect. In the first, q0 has an epsilon transition to q1, and q1 reads "a" into the accepting state q2. With the sentence "a", `FindTransition` finds nothing on q0, so the marker is cleared with `SentencePos` still 0. In the second, q0 reads "a" into q1, and q1 has an epsilon transition to the accepting q2. After "a", `Pos` is 1 and equals the size, so the chain ends on q1, although the path that accepts the sentence ends on q2.

Taking any epsilon transition whenever nothing else fits would be the shortest solution, but it is wrong. Two states joined by epsilon transitions in both directions would keep the marker running for ever, and a state with several epsilon transitions might send it into a dead end. I therefore search breadth first from the current state, over epsilon transitions only, for the nearest state where the marker can go on. The search returns the first transition of that shortest way. With symbols left, a state qualifies if it is not an ending state and one of its transitions reads the next symbol. With none left, it qualifies if it is `skAccept` or `skAcceptAndEnd`.

The search needs no memory between steps, which suits the chain because each job works from `Where` and `SentencePos`. When the marker arrives at the next state, the search runs again from there, and the nearest goal is one transition closer. The way therefore always ends, whatever cycles the machine contains. Within one search, the set of states already seen stops it from going round a cycle. The machine has to stay unchanged while the animation runs, so reading its transitions from the render thread is as safe as the existing call to `FindTransition`.

A transition that reads the next symbol still takes precedence, and the search only runs when there is none. A machine without epsilon transitions therefore keeps its present course: the search returns nothing, and the chain ends. I also keep the difference between the two endings. An unreadable symbol clears `Where`, whereas a sentence that has been read whole leaves the marker's target on its last state. An ending state still ends the chain before any search, and the search never continues through one.

`SentencePos` must advance only when a symbol is read, so the store now depends on the kind of the transition. The window displays the remaining sentence from this position, and that text should stay the same while the marker runs along an epsilon transition. On the first machine, the new code goes from q0 to q1 at position 0, then to q2 at position 1, and ends there. On the second, it goes on from q1 to q2 with the position still at 1.

Stepping keeps its rule that a step ends when the marker arrives at a state. A step along an epsilon transition therefore rests on the next state without having taken a symbol. I prefer that to running on until a symbol is read, because the user can then follow each transition, but the comment at that place should say so.

Tests should pin both machines, including the positions and the final state. They should also cover a cycle of epsilon transitions with no way on: it must finish at once, clearing the target if a symbol is left and keeping it if none is. Where several transitions read the same symbol, the choice remains with `FindTransition`, so this change does not promise an accepting path through such a choice.

@@ -5,6 +5,8 @@
 #include "render/animation.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/machine.h"
 #include "render/graphic_library.h"
@@ -20,6 +22,44 @@
 {
     const TGraphicItem* Item = Library ? Library->GetItem(Name) : nullptr;
     return Item ? Item->FrameCount() : 0;
+}
+
+// Whether the chain ends on State whatever is left of the sentence.
+bool IsEndState(const TState* State)
+{
+    return State->Kind == skAcceptAndEnd || State->Kind == skFailAndEnd;
+}
+
+// Whether State is worth reaching with Rest unread: it reads the next symbol
+// or, when nothing is left to read, it accepts.
+bool SuitsRest(const TState* State, std::string_view Rest)
+{
+    if (Rest.empty()) return State->Kind == skAccept || State->Kind == skAcceptAndEnd;
+    return !IsEndState(State) && State->FindTransition(Rest) != nullptr;
+}
+
+// The first transition of a shortest way over epsilon transitions from From
+// to a state that suits Rest; none without such a way. Each transition taken
+// shortens the way by one, so the marker cannot run round a cycle for ever.
+const TTransition* FindEpsilonWay(const TState* From, std::string_view Rest)
+{
+    struct TWay {
+        const TState* State;
+        const TTransition* First;
+    };
+    std::vector<TWay> Ways = {TWay{From, nullptr}};
+    std::unordered_set<const TState*> Seen = {From};
+    for (std::size_t i = 0; i < Ways.size(); ++i) {
+        const TWay Way = Ways[i];
+        if (IsEndState(Way.State)) continue;
+        for (const auto& Transition : Way.State->Transitions) {
+            if (Transition->Kind != ekEpsilon || !Seen.insert(Transition->Target).second) continue;
+            const TTransition* First = Way.First ? Way.First : Transition.get();
+            if (SuitsRest(Transition->Target, Rest)) return First;
+            Ways.push_back(TWay{Transition->Target, First});
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,21 +180,24 @@
     }
 
     // The phase on this state is over: go on along the next symbol's
-    // transition, or end.
+    // transition, else along an epsilon transition that leads on, or end.
     const std::size_t Pos = SentencePos.load();
-    const bool SentenceUsedUp = Pos >= Sentence.size();
-    if (SentenceUsedUp || State->Kind == skAcceptAndEnd || State->Kind == skFailAndEnd) {
-        EndFromJob();
-        return;
-    }
-    const TTransition* Transition = State->FindTransition(std::string_view(Sentence).substr(Pos));
+    const std::string_view Rest = std::string_view(Sentence).substr(Pos);
+    if (IsEndState(State) || (Rest.empty() && SuitsRest(State, Rest))) {
+        EndFromJob();
+        return;
+    }
+    const TTransition* Transition = Rest.empty() ? nullptr : State->FindTransition(Rest);
+    if (!Transition) Transition = FindEpsilonWay(State, Rest);
     if (!Transition) {
-        Where.Clear();
+        // Only an unreadable symbol takes the marker off its state.
+        if (!Rest.empty()) Where.Clear();
         EndFromJob();
         return;
     }
     Where.Set(Transition);
-    SentencePos.store(Pos + 1);
+    // An epsilon transition reads nothing.
+    if (Transition->Kind != ekEpsilon) SentencePos.store(Pos + 1);
     TransitionStart(Redraw);
 }
 
@@ -192,7 +235,8 @@
         return;
     }
     Where.Set(Transition->Target);
-    // A step ends on arriving: the marker rests on the state it reached.
+    // A step ends on arriving: the marker rests on the state it reached, also
+    // when an epsilon transition led there and no symbol was taken.
     SteppingValue.store(false);
     StateStart(Redraw);
 }
